A failed run of the asset tool can leave the game's folders half updated. The game's pictures and sounds are already replaced when an icon fails to paint or write, so new files sit beside icons from an earlier run. A file that cannot be renamed into place also leaves its `.part` file behind.

A run that fails while painting or writing should leave all the files of an earlier run as they were, and a run that ends with an error should clear away its `.part` files. Successful runs, including ones that repeat an icon size, and the error messages should stay as they are.

Today `writeFile` handles one file from start to finish: it writes `<target>.part`, closes it, and renames it over the target. That protects each file on its own, because a target is never half written. It gives no protection to the set of files, because each rename takes effect before the next file has even been opened.

The order in `main` makes this matter. The first loop writes everything from `paintAll` and `synthesiseSounds` into the output folder, and only then does `paintIcons` run and the icon folder get touched. An encoding error in an icon, or an icon folder that does not exist, is therefore discovered after the game's pictures and sounds have been replaced.

There is a second, smaller leak in the same function. When the write fails, `writeFile` removes the partial file before it throws. When `std::filesystem::rename` fails, it throws without removing anything, so a complete but useless `.part` file stays beside the target.

Take a run with output folder `out`, icon folder `icons` that does not exist, and size 48, and suppose the icon is named `gemlets_48.png`. Under the present lines every picture and sound in `out` is renamed into place, then opening `icons/gemlets_48.png.part` fails and the tool reports `cannot write icons/gemlets_48.png.part`. The exit status is a failure, yet `out` already holds the new files.

Under the new lines the same run writes the pictures and sounds only as `.part` files in `out`. The icon then fails with the same message, the `.part` files are removed, and the targets in `out` are exactly what they were before the run.

I could simply call `paintIcons` before the first loop, so that all painting is finished before any writing starts. That would cover a failure in libpng, but not the missing icon folder in the example, nor a disk that fills up halfway through. The renames themselves have to wait until every write has succeeded, so I split the work into two phases: stage everything, then publish.

I put the two phases in a small class, `StagedFiles`, because the cleanup has to happen on every way out. The failure may come from `stage`, from `publish`, or from a painting function called between two `stage` calls. A destructor covers all three without a `try` block around each. The object lives inside the `try` block in `main`, so it is destroyed before the handler prints the error.

I keep the partial files beside their targets instead of collecting them in a temporary directory. A temporary directory may be on another file system, where a rename fails, and the output and icon folders may themselves be on different ones. Staying beside the target also means that the `cannot write` message names the same path as it does now.

Deferring the renames creates one trap. A command line such as `48 48` works today: the same icon is written and renamed twice, and the second rename simply replaces the first. If staging recorded that target twice, the first rename would consume the only `.part` file and the second would fail. `track` therefore looks the target up first and returns the existing entry, so the later bytes overwrite the earlier ones and a single rename follows.

`track` also records a file before it is opened, not after it is written. If the write then fails halfway, the truncated `.part` file is already in `files_` and the destructor removes it. That is why the explicit removal in the write path can go. Removing a path that does not exist is harmless with the `std::error_code` overload, so a file that never opened needs no special case.

The renames are still separate operations, so a failure in the middle of `publish` leaves the targets already renamed in their new state. Undoing that would need a backup of every target, and restoring those backups could fail as well. By that point each file's contents are complete and its folder has accepted a write, so what remains is unusual, such as a target name taken by a directory. In that case the destructor still clears the files that were not renamed, and the class comment promises only what holds.

On success `publish` empties `files_`, so the destructor has nothing to do. The pictures are still painted before anything is written, so a font that cannot be used is reported before any file is created, as now. The one cost is that old and new versions exist side by side until the end of the run, which is probably a small amount of disk space for assets like these. The opening comment should state the new guarantee, and I include `<algorithm>` for the lookup, together with `<cstddef>` and `<system_error>` for names that the code uses directly.

A test should run the tool against a populated output folder and a missing icon folder, then check for a failing exit status, unchanged bytes in the output folder and no `.part` files. A second case should put a directory in place of one target and check that no `.part` file remains after the failed rename. A third should pass one size twice and expect success with one icon file, since that is the behaviour the two phases could most easily break.

@@ -2,7 +2,8 @@
 // Build-time tool: paints the four gemlet images and the game-over image and writes them as
 // JPEG files into the game's run folder with the sounds, synthesised as WAV files, and the
 // icon as PNG files into another folder, one for each size the build lists (the desktop's menu
-// and the browser's web app manifest).
+// and the browser's web app manifest). A run that fails while it paints or writes leaves the
+// files of an earlier run as they were.
 //   gemlets_make_assets <output folder> <font for the game-over words> <icon folder> <size>...
 #include "assets/asset_names.h"
 #include "tools/canvas.h"
@@ -14,7 +15,9 @@
 #include "tools/sound_art.h"
 #include "tools/wav_encoder.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -87,28 +91,69 @@
     return icons;
 }
 
-// Written beside the target and renamed over it, so a failed run never leaves a truncated
-// file that a later build would take as up to date.
-void writeFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
-    std::filesystem::path partial = path;
-    partial += ".part";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out) {
+// The files of one run. Each is written beside its target, and none is renamed over its target
+// until all of them are written: a run that fails before then leaves the earlier files as they
+// were, and no failed run leaves a truncated file that a later build would take as up to date.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Files still listed here belong to a failed run; those already renamed are not found.
+    ~StagedFiles() {
+        for (const File& file : files_) {
             std::error_code ignored;
-            std::filesystem::remove(partial, ignored);
-            throw std::runtime_error("cannot write " + partial.string());
+            std::filesystem::remove(file.partial, ignored);
         }
     }
-    std::error_code error;
-    std::filesystem::rename(partial, path, error);
-    if (error)
-        throw std::runtime_error("cannot rename " + partial.string() + " to " + path.string() +
-                                 ": " + error.message());
-}
+
+    // Writes the assets beside their targets in the folder.
+    void stage(const std::filesystem::path& folder, const std::vector<Asset>& assets) {
+        for (const Asset& asset : assets) {
+            const File& file = track(folder / asset.name);
+            std::ofstream out(file.partial, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(asset.bytes.data()),
+                      static_cast<std::streamsize>(asset.bytes.size()));
+            out.close();
+            if (!out)
+                throw std::runtime_error("cannot write " + file.partial.string());
+        }
+    }
+
+    // Renames all the staged files over their targets.
+    void publish() {
+        for (const File& file : files_) {
+            std::error_code error;
+            std::filesystem::rename(file.partial, file.target, error);
+            if (error)
+                throw std::runtime_error("cannot rename " + file.partial.string() + " to " +
+                                         file.target.string() + ": " + error.message());
+        }
+        files_.clear();
+    }
+
+private:
+    struct File {
+        std::filesystem::path target;
+        std::filesystem::path partial;
+    };
+
+    // A target staged twice, as when an icon size is repeated, is listed once: its partial
+    // file can be renamed only once.
+    const File& track(const std::filesystem::path& target) {
+        const auto known = std::find_if(files_.begin(), files_.end(),
+                                        [&](const File& file) { return file.target == target; });
+        if (known != files_.end())
+            return *known;
+        std::filesystem::path partial = target;
+        partial += ".part";
+        files_.push_back({target, std::move(partial)});
+        return files_.back();
+    }
+
+    std::vector<File> files_;
+};
 
 } // namespace
 
@@ -125,12 +170,12 @@
         for (int i = 4; i < argc; ++i)
             sizes.push_back(iconSize(argv[i]));
         const std::filesystem::path folder = argv[1];
-        for (const std::vector<Asset>& assets : {paintAll(argv[2]), synthesiseSounds()})
-            for (const Asset& asset : assets)
-                writeFile(folder / asset.name, asset.bytes);
         const std::filesystem::path iconFolder = argv[3];
-        for (const Asset& icon : paintIcons(sizes))
-            writeFile(iconFolder / icon.name, icon.bytes);
+        StagedFiles files;
+        files.stage(folder, paintAll(argv[2]));
+        files.stage(folder, synthesiseSounds());
+        files.stage(iconFolder, paintIcons(sizes));
+        files.publish();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "gemlets_make_assets: %s\n", error.what());
         return EXIT_FAILURE;
